Two text wrapping tests would still pass if wrapping dropped part of the text. The wrapped sentence is judged by its line count and placement, and the very long word by its measured size, despite the comment "none lost". Both tests should fail when letters go missing.

The sentence test rasterizes "una frase bastante larga que no cabe en una linea" in a box 150 wide and then asks for at least 3 lines and a correct placement. None of that looks at what the lines contain. The long word test measures 50000 letters 'm' at a width of 600 and checks that the width stays within 600.5 and that the height exceeds 100 times the height of a single "m". Its comment says "many lines, none lost", but the height only supports the first half of that claim.

Two faulty results show the gap. If the sentence came back as "una frase", "larga que no" and "cabe en una linea", the word "bastante" would be gone, yet the count of 3 would satisfy the present check. With the new comparison, the joined text lacks "bastante" and the test fails. If the long word came back as 200 lines of 35 letters, only 7000 letters would survive, and the height would probably still pass the threshold of 100. The new check fails and reports "7000 of 50000 letters kept".

I compare the text itself instead of raising the line counts, because an exact count depends on the font's glyph widths and still says nothing about the content. For the long word, Measure already accepts a pointer to a vector that receives the lines, so the test can keep calling Measure and needs no rendering. That vector is a reason to include the vector header directly. In the sentence, a break falls at a space, and whether that space stays at the end of a line is a layout detail that I do not want to fix in a test. I therefore remove the spaces from both strings before comparing them, so the check covers letters and their order, but not the spacing.

The long word contains no spaces, so its lines must join to exactly the same string. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print strings of up to 50000 letters on failure, and the two sizes are more useful. The existing size and placement checks stay, since they cover the box width and the alignment, which the joined text cannot show. I expect both new checks to pass with the present rasterizer, because its header describes this output of Measure as the lines the text breaks into.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/TextRasterizer.h"
 
@@ -40,10 +41,16 @@
   style.fontSize = 20;
   style.alignH = TextAlignH::Right;
   style.alignV = TextAlignV::Bottom;
-  const RasterizedText r =
-      text.Rasterize("una frase bastante larga que no cabe en una linea", style, {150, 300}, 1);
+  std::string sentence = "una frase bastante larga que no cabe en una linea";
+  const RasterizedText r = text.Rasterize(sentence, style, {150, 300}, 1);
   ASSERT_TRUE(r.surface);
   EXPECT_GE(r.lines.size(), 3u);
+  // No letter is lost where a line ends; only the spaces there may go.
+  std::string wrapped;
+  for (const auto& line : r.lines) wrapped += line;
+  std::erase(wrapped, ' ');
+  std::erase(sentence, ' ');
+  EXPECT_EQ(wrapped, sentence);
   EXPECT_LE(r.placement.width, 150.5f);
   EXPECT_NEAR(r.placement.x + r.placement.width, 150, 0.01);  // flush right
   EXPECT_NEAR(r.placement.y, 0, 0.01);                        // at the bottom
@@ -71,10 +78,15 @@
   TextStyle style;
   style.fontSize = 20;
   const std::string word(50000, 'm');
-  const Vector2 size = text.Measure(word, style, 600, 1);
+  std::vector<std::string> lines;
+  const Vector2 size = text.Measure(word, style, 600, 1, &lines);
   const Vector2 one = text.Measure("m", style, 600, 1);
   EXPECT_LE(size.x, 600.5f);
-  EXPECT_GT(size.y, 100 * one.y);  // many lines, none lost
+  EXPECT_GT(size.y, 100 * one.y);  // many lines
+  // None of the word is lost; EXPECT_TRUE, so that a failure does not print the whole word.
+  std::string joined;
+  for (const auto& line : lines) joined += line;
+  EXPECT_TRUE(joined == word) << joined.size() << " of " << word.size() << " letters kept";
 }
 
 TEST(TextRasterizer, BestFitPicksTheLargestSizeThatFits) {
